The SetMasterKeepsOneListEntry test follows a sub-controller between masters, but after each move it checks only list sizes and the index of the controller that moved. A list that dropped the wrong neighbour, or held one entry twice, could still pass. I want the checks after the move to the second master, after the insertion and after the detachment to establish which sub-controllers each affected list holds, and in what order. Reordering and removing sub-controllers within one master should get the same coverage, because the order decides how ports are output and the master owns what it lists.

The present checks in SetMasterKeepsOneListEntry look at the lists through three narrow values: SubCount and the size of the port list from GetComs on a master, and IndexInMaster on the controller that was moved. After the move to the second master, for example, they expect a count of 2 and an index of 1 for `sub`. Nothing says that entry 0 is `other`, or that `other` still knows its own position. The need comes from the operations themselves, since joining, leaving and inserting all affect the neighbours as well as the controller being moved.

The insertion step shows the weakness best. After `first->InsertSub(anchor, sub)` the test expects 1 entry in the second master, 2 in the first, and index 0 for `sub`. Suppose a faulty insertion overwrote `anchor`, so that the first master's list became `sub, sub`. The count would be 2 and the first match for `sub` would be at 0, so all three checks would pass. With the full order required to be `sub, anchor`, entry 1 is `sub` where `anchor` is wanted, and the test fails.

The second master has the same problem at that step. If the insertion removed `other` and left `sub` behind, its count would still be 1 and the present lines would accept it. Requiring the list to be exactly `other` rejects it, because entry 0 would be `sub`. This matters beyond the numbers: a master frees the sub-controllers it lists, so a stale entry in one list and a live one in another means two owners for one object.

I could add more single index checks after each step, but they would have to be repeated for every neighbour and would be easy to leave incomplete. One helper, `ExpectSubs`, that takes the master and the wanted order is shorter to read and checks both directions: the master's `Subs` and `IndexOfSub`, and each controller's `FMaster` and `IndexInMaster`. It asserts the count first, because reading entries from a list of the wrong length would only produce noise or an index error. The existing count and index checks stay where they are.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which step went wrong. I therefore pass a short step name and put it into a `SCOPED_TRACE`, and each entry check also prints its index. The assertion on the count leaves only the helper, so the calling test continues with its remaining steps, including the deletions that follow.

The existing test never reorders controllers inside one master, so I want a separate test for that. Three controllers join in the order `a, b, c`. Exchanging `a` and `c` must give `c, b, a`, with `b` untouched in the middle. Inserting `a` at the place of `c` must then give `a, c, b`: the controller is already in this list, so its old entry has to disappear and the count has to remain 3. Removing `a` must leave `c, b`, both with their positions moved up by one.

I choose the insertion in the forward direction on purpose. Moving a controller from the front to the place of a later one can be read in two ways, depending on whether the place is counted before or after the old entry leaves, and the declared rule that the controller moves to the other's place does not settle that. A test should not fix an answer to it by accident. Moving from the back to the front has the same result under both readings.

Ownership needs some care in the new test. `RemoveSub` frees the controller it takes out, so `a` must not be used or deleted afterwards, and the final expectation names only `c` and `b`. Those two are freed when the master on the stack goes out of scope, so the test deletes nothing itself. I leave the combined port list out of the helper: the controllers here get no control type, so it would probably have no ports to compare, and the test is about the list of sub-controllers.

@@ -3,6 +3,21 @@
 #include "wiring/ZqLEDChipUnit.h"
 
 using namespace glimora;
+
+// The master lists exactly these sub-controllers in this order, and each of
+// them knows its master and its own place.
+static void ExpectSubs(const TMasterControl& Master, const std::vector<TSDFenControl*>& Want, const char* Step)
+{
+    SCOPED_TRACE(Step);
+    ASSERT_EQ(Master.SubCount(), int32_t(Want.size()));
+    for (int32_t i = 0; i < Master.SubCount(); ++i) {
+        TSDFenControl* sub = Want[size_t(i)];
+        EXPECT_EQ(Master.Subs(i), sub) << i;
+        EXPECT_EQ(Master.IndexOfSub(sub), i) << i;
+        EXPECT_EQ(sub->FMaster, &Master) << i;
+        EXPECT_EQ(sub->IndexInMaster(), i) << i;
+    }
+}
 
 TEST(SDFenControl, SetMasterKeepsOneListEntry)
 {
@@ -26,6 +41,7 @@
     EXPECT_EQ(second->SubCount(), 2);
     EXPECT_EQ(sub->IndexInMaster(), 1);
     EXPECT_EQ(second->GetComs()->size(), 4u);
+    ExpectSubs(*second, {other, sub}, "moved to the second master");
 
     // Inserting it under the first master takes it out of the second.
     auto* anchor = new TSDFenControl;
@@ -34,9 +50,12 @@
     EXPECT_EQ(second->SubCount(), 1);
     EXPECT_EQ(first->SubCount(), 2);
     EXPECT_EQ(sub->IndexInMaster(), 0);
+    ExpectSubs(*second, {other}, "taken out of the second master");
+    ExpectSubs(*first, {sub, anchor}, "inserted under the first master");
 
     // Without a master the caller owns it again.
     sub->SetMaster(nullptr);
+    ExpectSubs(*first, {anchor}, "detached from the first master");
     EXPECT_EQ(first->SubCount(), 1);
     EXPECT_EQ(sub->IndexInMaster(), -1);
     delete sub;
@@ -51,6 +70,28 @@
     // Freeing both masters frees every sub-controller once (the sanitizer build watches).
     first.reset();
     second.reset();
+}
+
+TEST(SDFenControl, ReorderingKeepsEverySubInItsPlace)
+{
+    TMasterControl m;
+    auto* a = new TSDFenControl;
+    auto* b = new TSDFenControl;
+    auto* c = new TSDFenControl;
+    for (auto* s : {a, b, c})
+        s->SetMaster(&m);
+    ExpectSubs(m, {a, b, c}, "attached");
+
+    m.ExchangeSubs(a, c);
+    ExpectSubs(m, {c, b, a}, "exchanged");
+
+    // Already in this list, it moves to the front and leaves no second entry.
+    m.InsertSub(c, a);
+    ExpectSubs(m, {a, c, b}, "inserted at the front");
+
+    // The master frees it; those behind it move up.
+    m.RemoveSub(a);
+    ExpectSubs(m, {c, b}, "removed");
 }
 
 TEST(SDFenControl, SetMasterLinkTouchesNoList)
